`AllInSet` and `AnyInSet` take their set as plain bytes, so the class shorthands of the pattern notation do not work there. In a pattern, `_N` stands for the fourteen noun-like classes and a lone `$` stands for any class. The same text passed to these two functions means only the characters `_`, `N` and `$`. Please make both functions read `_N` and a set that is just `$` the way patterns do, so that a set can be shared between a pattern and a direct test. Sets without these shorthands must give the results they give today.

`AllInSet` and `AnyInSet` each pass the set and its `strlen` straight to `all_in` or `any_in`, which compare bytes. A set is therefore exactly its characters. The pattern notation is richer: inside set and gap letters, `_N` expands to the fourteen classes in `kNounLikeClasses`, and a lone `$` accepts any word. Someone who copies the letters of a pattern element into a direct call gets a different set, and nothing signals it, because the result is still an ordinary 0 or 1.

Two inputs show the gap. `AllInSet("_NV", "TAV")` gives 0 today, because `T` is none of `_`, `N` and `V`. With the shorthand understood, `T` and `A` are both noun-like classes and `V` is listed, so the result becomes 1. Likewise `AnyInSet("$", "NV")` gives 0 today, since neither byte is a dollar sign, and gives 1 once `$` means any class.

The obvious candidate for reuse is `read_letters`, which already expands `_N` for the matcher. I decide against it because it fills a buffer of `kMaxSetLetters`, 79 letters, and fails when the expanded text does not fit. These two functions have no length limit on the set now, so going through that buffer would either make a long set fail or force me to define a new failure result. Testing membership while walking the set needs no buffer, so I put that in one small helper, `in_class_set`, which both functions call for each byte of the text.

The helper steps through the set. At `_` followed by `N` it tests the byte against `kNounLikeClasses` through `in_set` and skips both characters; any other character is compared as itself. An underscore not followed by `N` therefore stays a literal. That matters because `_` is a real class: the phrase parser gives it to some `?` words. A set that needs both meanings can be written `__N`, where the first underscore is literal and the remaining pair is the shorthand, or the underscore can go at the end, as in `_N_`. `read_letters` treats these texts in the same way.

One result changes in the other direction. `AllInSet("_N", "_")` gives 1 today, because the underscore is a listed byte, and will give 0, because the pair no longer lists it. Accepting both readings would avoid that, but the set would then differ from the same letters in a pattern, which is the mismatch I want to remove. `N` itself is unaffected, since it is one of the fourteen. Any caller that relies on an underscore directly before `N` as two literals still has to be checked for; swapping the two letters keeps the old meaning.

For `$` I accept only the set that consists of that single character. The bracketed element and the gap agree on that form, but they differ once more letters follow: a gap takes any set starting with `$` as any class, while a bracketed set does so only when `$` stands alone. Reading only the lone form avoids choosing between them, and a set such as `$N` keeps its present meaning of a dollar sign or `N`.

The remaining edge cases hold without special handling. A null set or text still returns 0 from the existing test. An empty text still gives 1 from `AllInSet` and 0 from `AnyInSet`, even with `$`, because the loops have no byte to test. An empty set still contains nothing. I leave `all_in` and `any_in` alone, because the matcher calls them with letters that `read_letters` has already expanded, so pattern matching does not change.

Tests should pin the two examples above, the `_N` with `_` case, and `__N` accepting both `_` and `T`. They should also cover `$` with an empty text for both functions, and `AllInSet("$N", "A")` staying 0. The existing checks with plain `NV` sets, including the empty text, should pass as they are, since such a set contains neither shorthand.

@@ -7,6 +7,27 @@
 #include "text/codepage.h"
 
 using namespace pattern_text;
+
+namespace {
+
+// Membership of a class byte in a set written as in a pattern: "_N" stands for the noun-like
+// classes, and a set that is just "$" holds every class. A '_' without an 'N' after it, and a '$'
+// beside other letters, stand for themselves. The set is read in place, so its length has no
+// limit.
+bool in_class_set(const char* set, unsigned char c) {
+    if (set[0] == '$' && set[1] == '\0') return true;
+    for (const char* s = set; *s != '\0'; ++s) {
+        if (s[0] == '_' && s[1] == 'N') {
+            if (in_set(c, kNounLikeClasses)) return true;
+            ++s;  // past the '_'; the loop steps past the 'N'
+            continue;
+        }
+        if (static_cast<unsigned char>(*s) == c) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns 1 when the word's text equals `text` under ASCII case folding, or when its lemma equals
 // `text` exactly, with case kept; a null word or text gives 0.
@@ -17,20 +38,22 @@
     return 0;
 }
 
+// Returns 1 when every byte of `text` is in `set`, which may use the shorthands "_N" and "$" (see
+// in_class_set). An empty text gives 1; a null set or text gives 0.
 int16_t CParser::AllInSet(const char* set, const char* text) {
     if (set == nullptr || text == nullptr) return 0;
-    return all_in(set, std::strlen(set), reinterpret_cast<const unsigned char*>(text),
-                  std::strlen(text))
-               ? 1
-               : 0;
-}
-
+    for (const char* t = text; *t != '\0'; ++t)
+        if (!in_class_set(set, static_cast<unsigned char>(*t))) return 0;
+    return 1;
+}
+
+// Returns 1 when some byte of `text` is in `set`, read as in AllInSet. An empty text gives 0, even
+// for "$"; so does a null set or text.
 int16_t CParser::AnyInSet(const char* set, const char* text) {
     if (set == nullptr || text == nullptr) return 0;
-    return any_in(set, std::strlen(set), reinterpret_cast<const unsigned char*>(text),
-                  std::strlen(text))
-               ? 1
-               : 0;
+    for (const char* t = text; *t != '\0'; ++t)
+        if (in_class_set(set, static_cast<unsigned char>(*t))) return 1;
+    return 0;
 }
 
 // Tests the entry that `target_of` gives, not `entry` itself. An alternative holding ')' is first
